Opening a drive whose door is locked takes two runs today, `rondel unlock` and then `rondel eject`. Let `rondel eject` take an `--unlock` option that unlocks the door before opening the tray, so that one command is enough. Without the option, eject should behave as it does now.

`Add` gives each command it registers a single `DRIVE` argument, and its callback opens the drive, calls `pRun` and sets `nExitCode` to `EXIT_DONE`. The eject function sends `CDB_START_STOP_UNIT` with `START_STOP_LOAD_EJECT` and checks the result. Nothing in that path releases the door, so a user with a locked drive has to run the separate unlock command first and then open the drive again to eject.

The option has to reach code that runs with the drive open. `pRun` is a plain function pointer, so the eject lambda cannot capture a parsed flag. I could turn `pRun` into a `std::function` and have `Add` return the subcommand, but that changes the helper's type for the sake of one flag. Instead `Add` takes `bOfferUnlock`, which defaults to false, and keeps the parsed value in a shared `bool`, just as `pDisc` keeps the drive name. Only eject passes true, because an unlock step makes no sense for the other commands. The default lets their calls compile unchanged.

With `rondel eject E:`, `*pUnlock` is false and the drive gets only the `START_STOP_LOAD_EJECT` request, as before. `rondel eject E: --unlock` is rejected today because the subcommand has no such option. With the change, it first sends `CDB_PREVENT_ALLOW_MEDIUM_REMOVAL` with action 0, checks that as "unlocked", and then runs the same eject function on the same open drive.

If the unlock fails, `Check` throws and the tray command is not sent, so the user learns which step went wrong. A drive that refuses the unlock command therefore fails with `--unlock` even if a plain eject would work, which I accept because the user asked for both steps. A test with a fake drive should pin down the order of the two commands, the single command without the flag, and that a failed unlock stops the eject. It should also check that `rondel close E: --unlock` is still a usage error.

@@ -60,15 +60,24 @@
 }
 
 void Add(CLI::App& app, int& nExitCode, const char* pName, const char* pHelp,
-         void (*pRun)(CTHDriveInterface&, const std::string&))
+         void (*pRun)(CTHDriveInterface&, const std::string&), bool bOfferUnlock = false)
 {
     auto pDisc = std::make_shared<std::string>();
+    auto pUnlock = std::make_shared<bool>(false); // stays false where the option is not offered
     CLI::App* pCommand = app.add_subcommand(pName, pHelp);
     pCommand->add_option("DRIVE", *pDisc, "a drive, by its letter or path")->required();
+    if (bOfferUnlock)
+        pCommand->add_flag("--unlock", *pUnlock, "unlock the door first");
     pCommand->callback(
-        [pDisc, pRun, &nExitCode]
+        [pDisc, pUnlock, pRun, &nExitCode]
         {
             Drive drive(GetDrivePath(*pDisc));
+            // If the door stays locked, the command itself is not tried.
+            if (*pUnlock)
+            {
+                Send(drive.GetInterface(), CDB_PREVENT_ALLOW_MEDIUM_REMOVAL, 0);
+                Check(drive.GetInterface(), *pDisc, "unlocked");
+            }
             pRun(drive.GetInterface(), *pDisc);
             nExitCode = EXIT_DONE;
         });
@@ -82,7 +91,8 @@
         {
             Send(drive, CDB_START_STOP_UNIT, START_STOP_LOAD_EJECT);
             Check(drive, strDisc, "opened");
-        });
+        },
+        true); // a locked door keeps the tray shut: offer --unlock
     Add(app, nExitCode, "close", "Closes the tray of a drive.",
         [](CTHDriveInterface& drive, const std::string& strDisc)
         {
